The words that the library views show for live channels, movies and series are spread over four separate switches, and the " · " separator is typed into each line that uses it. "Favoritos" is also written out three times. Rewording a term, or giving a new content kind its texts, means finding all those places, and a missed one leaves the screens inconsistent. Please rework this so that the wording of a kind, the wording of a sort order and the separator each stand in one place. Every text shown today must stay exactly as it is.

The display words of a ContentKind currently live in four switches. catalogSectionTitle picks "CANAIS", "FILMES" or "SÉRIES", cardKindLine picks the label on a card, kindTitle picks the screen title, and railAllLabel picks the rail's "Todos os canais" and its two siblings. Each switch is correct by itself, but nothing ties the four together. Someone who rewords movies has to know that all four exist.

The same scattering affects smaller pieces. The separator " · " is part of string literals in catalogSectionTitle, catalogSections, cardKindLine, cardGroupLine, folderCountsLine, sourceLine and railFavoritesLabel. The sort wording "A–Z" stands in the sort switch and again inside "CATÁLOGO · A–Z" and "FAVORITOS · A–Z". The word "Favoritos" is typed in sectionTitle, loadingLine and railFavoritesLabel.

My plan is to give each of these facts one home near the start of the namespace. KindWording is a small struct with four members: heading, cardLabel, title and railAll. The function kindWording returns one for a given kind. The public functions then only choose which member they need and which parts to join, so their signatures stay as they are and no caller has to change.

I keep a switch inside kindWording instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a new kind would read past its end unless someone also remembered to extend it. A switch without a default lets a compiler that checks enum switches report the missing case. That one case then covers all four texts, because the designated initializers name each member right where its word is given.

The sort order gets the same treatment in sortHeading, which holds the five mode texts that catalogSectionTitle has today. I do not fold them into KindWording, because the order does not depend on the kind: any heading can be combined with any mode. A separate sortedHeading puts a heading and a mode together, and it serves catalogSectionTitle as well as the two fixed headings in catalogSections.

Those two fixed headings need some care. Favourites are titled "FAVORITOS · A–Z" today without looking at in.mode, and the second movie section is always "CATÁLOGO · A–Z". If I passed in.mode to sortedHeading for favourites, the title would start to follow the mode, which is a visible change that nobody asks for. Both places therefore pass CatalogSortMode::alphabeticalAscending explicitly, and a comment at the favourites title says that the given mode plays no part.

A concrete case for the section title is catalogSectionTitle with ContentKind::live and CatalogSortMode::playlistOrder. Today title becomes "CANAIS", then " · " is appended, and the second switch returns "CANAIS · ORDEM DA PLAYLIST". In the new form kindWording gives the heading "CANAIS", sortHeading gives "ORDEM DA PLAYLIST", and joined puts " · " between them, so the result is the same string.

Values outside the enumerators deserve a look too, since the present switches fall through for them. With an unknown kind, catalogSectionTitle leaves title empty and still appends the separator, while cardKindLine, kindTitle and railAllLabel return an empty string. kindWording returns an empty KindWording after its switch, and joined always writes the separator, even beside an empty part. That reproduces all four results, and an unknown mode likewise still yields the heading followed by " · ".

On the cards only movies carry a year. ChannelItem has an optional year for every kind, so a series item may well have one, and a generic "add the year if present" would change its card. I keep the condition on ContentKind::movies next to the check of item.year. A movie from 1999 gives "FILME · 1999" before and after, a movie without a year gives "FILME", and a series with the year 2010 stays "SÉRIE".

The titles of the favourites views hide a difference that must survive. sectionTitle says "Favoritos" only when favoritesOnly is set and favoritesKind is empty, whereas loadingLine says it whenever favoritesOnly is set. A helper that took the whole AppSnapshot would have to pick one rule and break the other. viewTitle therefore takes the kind and a plain bool, and each function keeps its own condition. For favourites narrowed to movies, with movies selected, the title stays "Filmes" and the loading text stays "Carregando favoritos…".

The other lines that join parts need only the shared separator. cardGroupLine passes the group name and the "T2 E5" part to joined, so "Drama" with season 2 and episode 5 is still "Drama · T2 E5". folderCountsLine passes its two counted texts, sourceLine passes "BIBLIOTECA" and the source name or its fallback, and railFavoritesLabel passes the favourites word and the count. The branch of railFavoritesLabel for an unknown count keeps returning the bare word.

Cost is worth a thought because cardKindLine probably runs once per card. kindWording fills four QString members although a caller reads one of them. They come from QStringLiteral, whose character data is static, so building them allocates nothing on the heap. I considered QStringView members, but every use ends in a QString, so a view would force a copy of the characters on each call. Returning the struct by value also keeps the functions free of state between calls.

I leave kindWord alone. It returns contentKindLabel, which is the storage word of a kind and not something shown to the user, so putting it in KindWording would mix two vocabularies that change for different reasons. The helpers go into an unnamed namespace because they are an internal matter, and kindTitle disappears since its texts are now the title member.

For tests, the useful thing to pin down is that the texts do not move. The program's tests already cover the playlist-order title for live channels and the on-demand line of a series folder. Beyond those, I would want all three kinds checked through catalogSectionTitle, cardKindLine, sectionTitle and railAllLabel, the favourites heading with a mode other than ascending, a series item that has a year, and favourites narrowed to one kind in both sectionTitle and loadingLine. Those last three are where a careless merge of the rules would show.

@@ -12,6 +12,78 @@
 #include <cmath>
 
 namespace orvik::library {
+
+namespace {
+
+// The words shown for one content kind. The storage word is a separate matter, see kindWord.
+struct KindWording {
+    QString heading;   // starts the title of a catalog section
+    QString cardLabel; // names the kind on an item card
+    QString title;     // names the whole view
+    QString railAll;   // the rail's entry that leaves the groups unfiltered
+};
+
+// The switch has no default, so a compiler that checks enum switches reports a kind that has no
+// words yet. One case here gives a kind its words in every view.
+KindWording kindWording(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::live:
+        return {.heading = QStringLiteral("CANAIS"),
+                .cardLabel = QStringLiteral("● AO VIVO"),
+                .title = QStringLiteral("TV ao vivo"),
+                .railAll = QStringLiteral("Todos os canais")};
+    case ContentKind::movies:
+        return {.heading = QStringLiteral("FILMES"),
+                .cardLabel = QStringLiteral("FILME"),
+                .title = QStringLiteral("Filmes"),
+                .railAll = QStringLiteral("Todos os filmes")};
+    case ContentKind::series:
+        return {.heading = QStringLiteral("SÉRIES"),
+                .cardLabel = QStringLiteral("SÉRIE"),
+                .title = QStringLiteral("Séries"),
+                .railAll = QStringLiteral("Todas as séries")};
+    }
+    return {};
+}
+
+// The sort order as a section title words it.
+QString sortHeading(CatalogSortMode mode)
+{
+    switch (mode) {
+    case CatalogSortMode::alphabeticalAscending: return QStringLiteral("A–Z");
+    case CatalogSortMode::alphabeticalDescending: return QStringLiteral("Z–A");
+    case CatalogSortMode::playlistOrder: return QStringLiteral("ORDEM DA PLAYLIST");
+    case CatalogSortMode::recentMoviesThenAlphabetical: return QStringLiteral("LANÇAMENTOS PRIMEIRO");
+    case CatalogSortMode::newestFirst: return QStringLiteral("MAIS RECENTES");
+    }
+    return {};
+}
+
+// Two parts of one line. The separator is written even when a part is empty.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// "FILMES" with the ascending order gives "FILMES · A–Z".
+QString sortedHeading(const QString& heading, CatalogSortMode mode)
+{
+    return joined(heading, sortHeading(mode));
+}
+
+QString favoritesTitle()
+{
+    return QStringLiteral("Favoritos");
+}
+
+// The callers decide for themselves when a view counts as favourites, since their rules differ.
+QString viewTitle(ContentKind kind, bool asFavorites)
+{
+    return asFavorites ? favoritesTitle() : kindWording(kind).title;
+}
+
+} // namespace
 
 int gridColumnCount(qreal width, qreal spacing, qreal maxExtent, qreal minExtent)
 {
@@ -42,21 +114,7 @@
 
 QString catalogSectionTitle(ContentKind kind, CatalogSortMode mode)
 {
-    QString title;
-    switch (kind) {
-    case ContentKind::live: title = QStringLiteral("CANAIS"); break;
-    case ContentKind::movies: title = QStringLiteral("FILMES"); break;
-    case ContentKind::series: title = QStringLiteral("SÉRIES"); break;
-    }
-    title += QStringLiteral(" · ");
-    switch (mode) {
-    case CatalogSortMode::alphabeticalAscending: return title + QStringLiteral("A–Z");
-    case CatalogSortMode::alphabeticalDescending: return title + QStringLiteral("Z–A");
-    case CatalogSortMode::playlistOrder: return title + QStringLiteral("ORDEM DA PLAYLIST");
-    case CatalogSortMode::recentMoviesThenAlphabetical: return title + QStringLiteral("LANÇAMENTOS PRIMEIRO");
-    case CatalogSortMode::newestFirst: return title + QStringLiteral("MAIS RECENTES");
-    }
-    return title;
+    return sortedHeading(kindWording(kind).heading, mode);
 }
 
 SectionInputs sectionInputs(const AppController& controller)
@@ -92,11 +150,14 @@
         // While more pages remain, this header waits for its first loaded card; once there are
         // none, it appears for the total alone.
         if (restLoaded > 0 || (restTotal > 0 && !in.hasMore))
-            sections.append({QStringLiteral("CATÁLOGO · A–Z"), loadedRecent, restLoaded, qMax<qint64>(0, restTotal)});
+            sections.append({sortedHeading(QStringLiteral("CATÁLOGO"), CatalogSortMode::alphabeticalAscending),
+                             loadedRecent, restLoaded, qMax<qint64>(0, restTotal)});
         return sections;
     }
-    const QString title =
-        in.favoritesOnly ? QStringLiteral("FAVORITOS · A–Z") : catalogSectionTitle(in.kind, in.mode);
+    // The title of the favourites names the ascending order whatever mode is given.
+    const QString title = in.favoritesOnly
+        ? sortedHeading(QStringLiteral("FAVORITOS"), CatalogSortMode::alphabeticalAscending)
+        : catalogSectionTitle(in.kind, in.mode);
     sections.append({title, 0, in.loaded, in.total});
     return sections;
 }
@@ -126,13 +187,11 @@
 
 QString cardKindLine(const ChannelItem& item)
 {
-    switch (item.kind) {
-    case ContentKind::live: return QStringLiteral("● AO VIVO");
-    case ContentKind::movies:
-        return item.year ? QStringLiteral("FILME · ") + QString::number(*item.year) : QStringLiteral("FILME");
-    case ContentKind::series: return QStringLiteral("SÉRIE");
-    }
-    return {};
+    const QString label = kindWording(item.kind).cardLabel;
+    // Only a movie shows its year; an item of another kind may have one too, but its card does not.
+    if (item.kind == ContentKind::movies && item.year)
+        return joined(label, QString::number(*item.year));
+    return label;
 }
 
 QString cardGroupLine(const ChannelItem& item)
@@ -140,8 +199,8 @@
     // Both numbers are needed: group "Drama" with season 2 and episode 5 gives "Drama · T2 E5",
     // while a missing one leaves the group name alone.
     if (item.season && item.episode)
-        return item.groupName + QStringLiteral(" · T") + QString::number(*item.season) + QStringLiteral(" E") +
-               QString::number(*item.episode);
+        return joined(item.groupName, QStringLiteral("T") + QString::number(*item.season) + QStringLiteral(" E") +
+                                          QString::number(*item.episode));
     return item.groupName;
 }
 
@@ -152,57 +211,40 @@
     if (folder.seriesKey && folder.seriesKey->startsWith(QLatin1String("xtream:")) && folder.seasonCount == 0 &&
         folder.episodeCount == 0)
         return QStringLiteral("Temporadas e episódios por demanda");
-    return text::countText(folder.seasonCount, u"temporada", u"temporadas") + QStringLiteral(" · ")
-        + text::countText(folder.episodeCount, u"episódio", u"episódios");
-}
-
-static QString kindTitle(ContentKind kind)
-{
-    switch (kind) {
-    case ContentKind::live: return QStringLiteral("TV ao vivo");
-    case ContentKind::movies: return QStringLiteral("Filmes");
-    case ContentKind::series: return QStringLiteral("Séries");
-    }
-    return {};
+    return joined(text::countText(folder.seasonCount, u"temporada", u"temporadas"),
+                  text::countText(folder.episodeCount, u"episódio", u"episódios"));
 }
 
 QString sectionTitle(const AppSnapshot& state)
 {
     // Favourites narrowed to one kind carry that kind's title; only the mixed view is called
     // "Favoritos".
-    if (state.favoritesOnly && !state.favoritesKind)
-        return QStringLiteral("Favoritos");
-    return kindTitle(state.selectedKind);
+    return viewTitle(state.selectedKind, state.favoritesOnly && !state.favoritesKind);
 }
 
 QString sourceLine(const std::optional<QString>& selectedSourceName)
 {
-    return QStringLiteral("BIBLIOTECA · ") + selectedSourceName.value_or(QStringLiteral("TODAS AS PLAYLISTS"));
+    return joined(QStringLiteral("BIBLIOTECA"), selectedSourceName.value_or(QStringLiteral("TODAS AS PLAYLISTS")));
 }
 
 QString loadingLine(const AppSnapshot& state)
 {
     // Unlike sectionTitle, this names favourites even when they are narrowed to one kind.
-    const QString view = state.favoritesOnly ? QStringLiteral("Favoritos") : kindTitle(state.selectedKind);
+    const QString view = viewTitle(state.selectedKind, state.favoritesOnly);
     return QStringLiteral("Carregando ") + text::lower(view) + u'…';
 }
 
 QString railAllLabel(ContentKind kind)
 {
-    switch (kind) {
-    case ContentKind::live: return QStringLiteral("Todos os canais");
-    case ContentKind::movies: return QStringLiteral("Todos os filmes");
-    case ContentKind::series: return QStringLiteral("Todas as séries");
-    }
-    return {};
+    return kindWording(kind).railAll;
 }
 
 QString railFavoritesLabel(std::optional<qint64> favoritesCount)
 {
     // No value means that the count is not known, which differs from a known count of zero.
     if (!favoritesCount)
-        return QStringLiteral("Favoritos");
-    return QStringLiteral("Favoritos · ") + text::countText(*favoritesCount, u"canal", u"canais");
+        return favoritesTitle();
+    return joined(favoritesTitle(), text::countText(*favoritesCount, u"canal", u"canais"));
 }
 
 HeaderLayout headerLayout(qreal width)
